The notification about a missed alarm always says that the computer was asleep or busy, even when the program has already worked out which it was. Someone who finds the note cannot tell whether to change the sleep settings or look for what held the program up. The note should state the detected cause, and keep today's wording when neither cause was established.

reportMissed passes one fixed body to showMissed: "The computer was asleep or busy when the alarm was due." That sentence joins two different failures with "or" and leaves the user to guess. The information needed to separate them already exists. MissedAlarmDetector classifies the time between two ticks as a TickGap, where Suspended means the machine slept and Stalled means the program was held up while all three clocks ran. Its lastGap() accessor exposes that result, but reportMissed ignores it.

The two causes call for different remedies, so I want a separate sentence for each. A small file-local function that maps a TickGap to the body text is enough. Passing the cause as a parameter of reportMissed would mean changing its declaration and the tick template that calls it, for a value that m_detector already holds. The timing is right as well: tick calls reportMissed directly after m_detector.tick(schedule), so lastGap() should describe the gap that contained the alarm. I still have to check that the detector stores the classification before it returns ReportMissed, which is probably so.

Take an alarm at 08:00 on a machine that sleeps from 07:00 to 09:00, with the gap classified as Suspended. The present body is "The computer was asleep or busy when the alarm was due."; the new one is "The computer was asleep when the alarm was due." If instead the program is stopped from 07:58 to 08:10 on a machine that stays awake, the gap is Stalled. The present body is the same ambiguous sentence, while the new one reads "The computer was awake, but the program was held up when the alarm was due." I write "held up" rather than "busy" because a stopped or swapped-out process also counts as a stall, and the load on the machine may have nothing to do with it.

First, Regular and ClockSet establish neither cause. A report after one of them is unlikely, but it must not claim more than is known, so these values keep the present sentence. I list them explicitly instead of using a default label, so that the compiler can warn if TickGap gains a value. The title from missedAlarmSummary stays as it is, and so does the decision whether to report at all.

The two specific sentences are new source texts in the same translation context, so the translation files need entries for them. Until those exist, a user with a translated interface gets these two bodies in English, which is worth settling before a release. A test should drive the session through a sleep and through a stall, each leaving the alarm more than five minutes late, and compare the body sent to the notification server with the matching sentence. Any existing check that expects the combined sentence after one of these gaps would have to be looked at too.

@@ -30,6 +30,26 @@
     if (translated != QString::fromLatin1(numerus).replace(QLatin1String("%n"), QString::number(n)))
         return translated;
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why no tick saw the alarm's second, as the body of the missed-alarm note. A machine that slept
+// and a program that was held up call for different remedies, so each has its own sentence.
+QString missedAlarmCause(TickGap gap)
+{
+    switch (gap) {
+    case TickGap::Suspended:
+        //: The body of the missed-alarm notification when the computer slept
+        return QCoreApplication::translate("belvane::DesktopSession", "The computer was asleep when the alarm was due.");
+    case TickGap::Stalled:
+        //: The body of the missed-alarm notification when the program was stopped, swapped out or busy
+        return QCoreApplication::translate("belvane::DesktopSession", "The computer was awake, but the program was held up when the alarm was due.");
+    case TickGap::First:
+    case TickGap::Regular:
+    case TickGap::ClockSet:
+        break;
+    }
+    // These gaps establish neither cause, so the text names both.
+    return QCoreApplication::translate("belvane::DesktopSession", "The computer was asleep or busy when the alarm was due.");
 }
 
 } // namespace
@@ -127,8 +147,9 @@
 
 void DesktopSession::reportMissed(const QString &dueText)
 {
-    m_notifications->showMissed(missedAlarmSummary(dueText),
-                                QCoreApplication::translate("belvane::DesktopSession", "The computer was asleep or busy when the alarm was due."));
+    // tick calls this right after the detector's own tick, so the last gap is the one that the
+    // alarm fell into.
+    m_notifications->showMissed(missedAlarmSummary(dueText), missedAlarmCause(m_detector.lastGap()));
 }
 
 } // namespace belvane
